The jacketed reactor tests mostly check input the window accepts and say little about input it must ignore. They never pick an allowed controller type and then cancel the dialog. After a cancelled set-point dialog, or a refused change of the primary's output, they do not look at the values. Nor do they cover Continue with nothing typed, or keys sent to the locked output box while the run is held. Please cover these cases, so that a withdrawn or refused entry that still alters the loops, the display or a running signal is caught.

The tests around the controller dialogs mostly follow the path where the user presses Done. `switchSecondary` chooses a type and clicks `DoneBtn`, and `SecondaryDialog` and `ModeDisplay` then check the type or the display. The opposite path, where an allowed type is chosen and then abandoned, has no check next to those. A window that took the choice over before Cancel was pressed would still satisfy the lines I am looking at.

A concrete example is the end of `SecondaryDialog`. There the secondary runs as `CA::PID` with a gain of 4.5, and the last check compares the caption in the status bar. Suppose a user now opens that dialog, picks type 0 and cancels. If the program wrongly loaded type 0, the present test would finish green, because nothing follows the caption check. With the new lines, `Controller2().GetControllerType()` would return 0 where `CA::PID` is expected, and the test would fail at that point.

I want two small helpers in the fixture, `cancelSecondary` and `cancelController`, shaped like `switchSecondary` but ending on `CancelBtn`. I could give the existing helper a button argument instead, but then every call would have to be read twice to see whether it commits. Two verbs keep the intent visible at the call. A third helper, `runningGain`, saves a controller into a fresh `ControllerArray` and returns its gain cell, because the type alone would not reveal a cancelled dialog that reloaded a different tuning.

I compare only the type and the gain, not the whole saved array. A full comparison would also pin cells that the dialog may legitimately normalise, and `LoadControllerState` is documented to rewrite one cell of the caller's record when it is exactly 0. The two values I check are those a user would notice first, and neither has any reason to move on Cancel.

For the primary's dialog I write the responder out in place, because it also records `EditingSecondaryLoop`. The variable `editing` should still hold -1 from the secondary's dialog earlier in the test, so expecting 0 is a real check and not a repeat of an initial value. The primary runs type 2 at that point, and choosing type 0 before Cancel must leave both the type and the gain alone. At the end of the test I also check that `ImplementPending1` is still set after the cancelled secondary dialog, since that flag belongs to the other loop.

In `ModeDisplay` the single loop has an edge of its own. The test starts an output signal by setting its mode to 1, and going to automatic ends that signal. A cancelled switch to automatic must not end it. If the window updated its display from the chosen type instead of the running one, the signal mode would drop from 1 to 0 and `txtU` would become read-only. The present lines go straight on to `switchController(1)`, where both effects are expected anyway, so they would hide the fault. The new checks sit before that call.

The cascade loop in the same test walks the mode pairs through `c.t1` and `c.t2` and then checks the boxes. I put both cancelled dialogs between the switching and those checks, each with the opposite mode chosen. For the pair 0 and 1, that means cancelling type 0 in the secondary's dialog and type 1 in the primary's. The checks below then describe the display after the cancelled dialogs as well as after the switch, so every pair is covered without a second copy of the expectations. The cost is two extra dialogs per pair, which seems acceptable.

In `CascadeBoxesAndTasks` the message about the primary's output is compared word for word, but the values behind it are not. A command that showed the message and changed the set point anyway would pass. I read `SecondarySetPoint` and `PrimaryOutput` just before the command and expect the same values after it. I read them after `switchSecondary(0)` so that the comparison covers the refused command alone and assumes nothing about the mode change.

Just above that, the dialog of the secondary set point is opened and cancelled, and the only check is that no responder is left over. The set point should be 80 there, from the value entered earlier in the test, and its signal mode should be 0. Stating both after Cancel turns a check that the dialog appeared into a check that it had no effect.

The Continue test ends once the typed 55 has reached `ControllerOutput1`. Holding and continuing again with nothing typed is the natural edge. It should leave 55.0 in place, and a window that remembered an old entry or read an empty one would show up here. I keep this in the same test because it needs the committed value as its starting point.

The automatic loop gets its own test, because it needs a different controller type from the start. The run is held through the toolbar, and `ticks(2)` must report 0, since the fixture counts a fire only while the timer is enabled. Then 55 is typed into the locked output box. Its text must stay as shown, and after Continue the output must equal the value read before typing. A window that committed that box regardless of mode could turn the typed 55 into the output, and the test would fail. Today no line beside the manual case would notice this.

I leave out entries that are not numbers or lie outside the limits. What the window answers to those depends on messages and rules I would have to confirm first, and a guessed expectation is worse than none. The cases here all rest on one rule: an entry that was withdrawn, refused or never made leaves the run as it was. No existing expectation is loosened, and the program itself needs no change.

@@ -42,6 +42,25 @@
             chooseType(dlg, type);
             clickButton(dlg, "DoneBtn");
         });
+    }
+    // A controller type chosen in a loop's dialog and then given up with Cancel.
+    void cancelSecondary(int type) {
+        secondaryDialog([type](QWidget& dlg) {
+            chooseType(dlg, type);
+            clickButton(dlg, "CancelBtn");
+        });
+    }
+    void cancelController(int type) {
+        controllerDialog([type](QWidget& dlg) {
+            chooseType(dlg, type);
+            clickButton(dlg, "CancelBtn");
+        });
+    }
+    // The gain a controller runs with, as it saves it.
+    static double runningGain(Controller& c) {
+        ControllerArray now("now");
+        c.SaveControllerState(now);
+        return cell(now, CA::Gain);
     }
     // Both measurement noises off through the Tasks items.
     void cascadeNoiseOff() {
@@ -240,6 +259,16 @@
     EXPECT_EQ(Controller2().GetControllerType(), 0);
     switchController(2);
     EXPECT_EQ(Controller1().GetControllerType(), 2);
+    // Manual chosen in the primary's dialog and cancelled: the flag is clear meanwhile, the feed forward runs on.
+    const double primaryGain = runningGain(Controller1());
+    controllerDialog([&](QWidget& dlg) {
+        editing = run().EditingSecondaryLoop;
+        chooseType(dlg, 0);
+        clickButton(dlg, "CancelBtn");
+    });
+    EXPECT_EQ(editing, 0);
+    EXPECT_EQ(Controller1().GetControllerType(), 2);
+    EXPECT_EQ(runningGain(Controller1()), primaryGain);
 
     // An implemented tuning: the secondary's dialog opens on the stored array once, loop 1's flag stays.
     cell(controllers().CascadeSecondaryController, CA::ControllerType) = CA::PID;
@@ -256,6 +285,11 @@
     EXPECT_EQ(sw->controllerLabel()->text(),
               QStringLiteral("Pri: ") + QString::fromStdString(run().Controller1Description[0]) +
                   QStringLiteral("  /  Sec: ") + QString::fromStdString(run().Controller2Description[0]));
+    // Manual chosen there and cancelled: the implemented tuning runs on, loop 1's flag still stays.
+    cancelSecondary(0);
+    EXPECT_EQ(Controller2().GetControllerType(), CA::PID);
+    EXPECT_EQ(runningGain(Controller2()), 4.5);
+    EXPECT_TRUE(shell().ImplementPending1);
 }
 
 // Secondary then primary to PID with the default tunings, noise off, a primary set-point step: the reactor settles
@@ -286,6 +320,11 @@
     EXPECT_FALSE(box("txtU")->isReadOnly());
     EXPECT_FALSE(part("picArrow")->isVisible());
     EXPECT_FALSE(part("txtSetPoint2")->isVisible());
+    // Automatic control chosen and cancelled: still manual, the box open, the output signal running.
+    cancelController(1);
+    EXPECT_EQ(Controller1().GetControllerType(), 0);
+    EXPECT_FALSE(box("txtU")->isReadOnly());
+    EXPECT_EQ(run().SignalSettings(SS::CO1, SS::Mode), 1.0);
     switchController(1);
     EXPECT_TRUE(box("txtU")->isReadOnly());
     EXPECT_EQ(box("txtU")->focusPolicy(), Qt::ClickFocus); // a click takes the keys; out of the Tab order
@@ -320,6 +359,11 @@
             switchSecondary(c.t2);
         if (Controller1().GetControllerType() != c.t1)
             switchController(c.t1);
+        // Both dialogs cancelled with the other mode chosen: the display below is still that of the running modes.
+        cancelSecondary(c.t2 == 0 ? 1 : 0);
+        cancelController(c.t1 == 0 ? 1 : 0);
+        EXPECT_EQ(Controller2().GetControllerType(), c.t2);
+        EXPECT_EQ(Controller1().GetControllerType(), c.t1);
         EXPECT_EQ(part("txtSetPoint")->isVisible(), c.sp);
         EXPECT_EQ(part("txtSetPoint2")->isVisible(), c.sp2);
         EXPECT_EQ(box("txtSetPoint2")->isReadOnly(), c.sp2Locked);
@@ -371,13 +415,19 @@
     pushResponder(QStringLiteral("InputDialog"), [](QWidget& dlg) { clickButton(dlg, "CancelBtn"); });
     menu("mnuParameters(2)")->trigger();
     EXPECT_EQ(platform::testing::pendingResponders(), 0);
-    // ... with it manual: the message, and the run goes on.
+    EXPECT_EQ(el(PS::SecondarySetPoint), 80.0); // cancelled: the value and its signal as they were
+    EXPECT_EQ(run().SignalSettings(SS::SP2, SS::Mode), 0.0);
+    // ... with it manual: the message, nothing changed, and the run goes on.
     switchSecondary(0);
+    const double sp2 = el(PS::SecondarySetPoint);
+    const double primaryOutput = r->PrimaryOutput;
     QString text;
     pushResponder(kMsgBox, platform::testing::answerMsgBox(platform::MsgResult::OK, &text));
     menu("mnuParameters(2)")->trigger();
     EXPECT_EQ(text, QStringLiteral("Controller Output of the primary controller cannot\n"
                                    "be changed when the secondary controller is in manual mode"));
+    EXPECT_EQ(el(PS::SecondarySetPoint), sp2);
+    EXPECT_EQ(r->PrimaryOutput, primaryOutput);
     EXPECT_TRUE(sw->timer1().isEnabled());
     // The output box stores the secondary output; the valve takes it at the next sample.
     enter(box("txtU"), QStringLiteral("61"));
@@ -401,6 +451,27 @@
     QTest::keyClicks(sw->entryU(), QStringLiteral("55"));
     clickToolbar(11);
     EXPECT_EQ(el(PS::ControllerOutput1), 55.0);
+    // Held and continued with nothing typed: the output stays.
+    clickToolbar(10);
+    clickToolbar(11);
+    EXPECT_EQ(el(PS::ControllerOutput1), 55.0);
+}
+
+// With the loop automatic the held run does not tick, the locked output box takes no text, and Continue leaves the
+// controller's output as it was.
+TEST_F(Reactor, ContinueCommitsNoLockedOutput) {
+    open(false);
+    switchController(1);
+    clickToolbar(10);
+    const double output = el(PS::ControllerOutput1);
+    const QString shown = sw->entryU()->text();
+    EXPECT_EQ(ticks(2), 0);
+    QTest::mouseClick(sw->entryU(), Qt::LeftButton);
+    QTest::keyClicks(sw->entryU(), QStringLiteral("55"));
+    EXPECT_EQ(sw->entryU()->text(), shown);
+    clickToolbar(11);
+    EXPECT_EQ(el(PS::ControllerOutput1), output);
+    EXPECT_TRUE(sw->timer1().isEnabled());
 }
 
 // The cascade's plot hand-over: the two-loop plot with the reactor's axis labels and this window's history mark.
